The About box is built anew after each closing, but its tests check the caption, size, texts, colours and picture only on the first box. After a reopening they check nothing more than that one form named "About" is open, so a second box with missing texts or a dead contact label would pass. The tests should hold a reopened box to the same checks as the first, whether it was closed by OK, by its close box or by `AboutBox::close()`, and also when a data folder is set. No existing check may be lost.

The About box is not one form that hides and shows again. `AboutBox` holds its form in a `std::unique_ptr`, `form()` is null while the box is closed, and a closed form is kept only until the next opening. A click on `aboutButton` after a closing therefore has to build a new form with new controls. That makes the second opening a separate run of the building code, and it deserves its own checks.

The present tests look closely at the first box only. `TheBoxNamesTheProgramWithItsTextsAndColours` starts the window, clicks once and compares the caption, the size, the controls and the picture. In `OneBoxNotModalClosedByOk`, the box is closed by OK and opened again, but the only check on the new box is that `openCount("About")` is 1. The test then calls `onClose()` and checks that the count drops to 0.

The count says very little. It compares form names, so a second form that is called "About" and has no caption, no picture and no reaction on `Label5` still gives 1. The state that an object keeps between openings is a likely place for such a fault: something moved out of a member during the first build, or a reaction wired only once. I have no sign that the program does this today. The weakness is that the tests would stay green if it did.

The contact label has the same gap. `TheContactLineOpensANewMailThroughTheShell` clicks `Label5` once, on the first box, and checks one recorded call. Nothing checks that a second click asks the shell again, and nothing checks that the label of a later box is connected at all.

The closing checks are uneven as well. After OK, the test looks at `form()`, at the count and at `findControl("About.Label5")`. After `onClose()`, it looks at the count for the box and at the main window's count, but it does not ask whether `form()` is null or whether the box's controls are gone from the main window. `AboutBox.h` documents `close()` as serving both the OK button and the close box, so the same conditions should hold on both routes.

My approach is to turn the checks into fixture methods that any test can run on whatever box is open. `expectWholeBox` carries the full comparison, `expectNoBox` carries the closed state, and `expectContactOpensMail` carries the contact request. The alternative is to copy a few captions into the reopening test, but a partial copy would drift away from the full table and would still leave most of the second box unchecked.

I declare `expectWholeBox` in the fixture and define it where the first test's body stands now. This way the table of expected texts, colours and frames stays where it is, and only the code before and after it changes. The method takes the folder in which the picture is expected, because that is the one value that depends on the setup: it is `programFolder` without a data folder and `dataFolder` with one. The first test then becomes short. It checks that no box exists, clicks, and calls `expectWholeBox(programFolder)`.

`expectNoBox` gathers the three conditions that today follow the OK click and asks for two more controls, `About.Picture1` and `About.CommandOK`, besides `About.Label5`. It also fits the moment before the first click, where the present test checks only that `form()` is null. The lookup goes through the box's form, so a null form should give a null control before the first opening just as it does after a closing.

`expectContactOpensMail` cannot expect a fixed number of calls, since it has to run several times in one test. It reads the size of `shell.calls()` before the click and expects exactly one more afterwards, then it examines the last call. With two clicks on one box, the first goes from 0 to 1 and the second from 1 to 2. The present test stops after the first step, so a label that worked only once would pass it. The operation, the document, the working folder and the owner are still compared with the same values as before.

The new test, `ABoxOpenedAfterAClosingIsAsCompleteAsTheFirst`, opens the box and then goes through three closings: the OK button, the form's `onClose` and a direct `close()`. After each one it calls `expectNoBox`, clicks `aboutButton`, and expects one open form, a whole box and a working contact label. Because the recorded calls accumulate in one `RecordingShell`, the contact checks end with 1, 2 and 3 calls. A `SCOPED_TRACE` names the closing, since a failure inside a shared method would otherwise not say which round it belongs to.

Suppose that a reopened box comes up with an empty caption. Under the present lines, the sequence OK, click gives an `openCount("About")` of 1, the following `onClose()` gives 0, and the test passes. Under the new lines, `expectWholeBox` compares the empty caption with the fixed one right after the reopening and fails, with the trace "OK". For a correct box, the caption matches, the size reads 8700 by 6135, the picture measures 3735 by 2535, and the round goes on to the contact label.

The second click on an open box needs attention too. The present test shows that `form()` still returns the same pointer and that only one box is open, but a `show()` that altered the existing form would keep both true. I run `expectWholeBox(programFolder)` at that point as well, which pins down that showing the open box again leaves its contents alone.

The data folder case matters because the reopened box has to find its picture again. `AnInstalledProgramFindsItsHelpAndPictureInItsDataFolder` checks only the picture path of the first box. I replace that with `expectWholeBox(dataFolder)`, which includes the same path, then close by OK, reopen and run it again. I leave the contact label out of this test. `AboutBox` probably keeps using the program folder as the working folder there, but that still has to be checked before a test relies on it.

One thing I deliberately do not check is that the reopened form has a different address from the closed one. The old form may be freed just before the new one is allocated, so the two addresses can coincide in a correct program. `ASSERT_NE` inside `expectWholeBox` leaves only that method and not the calling test, which is acceptable here because it still records the failure. Nothing outside the tests changes, and the helpers need only types that the test file's present includes already bring in.

@@ -30,16 +30,35 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // Checks that no box is open and that its controls cannot be found from the main window, as
+    // before the first opening and after a closing.
+    void expectNoBox() {
+        EXPECT_EQ(window->about().form(), nullptr);
+        EXPECT_EQ(openCount("About"), 0);
+        for (const char* name : {"About.Label5", "About.Picture1", "About.CommandOK"})
+            EXPECT_EQ(window->findControl(name), nullptr) << name;
+    }
+    // Clicks the contact label and checks the one request that the shell gets for it.
+    void expectContactOpensMail() {
+        const std::size_t before = shell.calls().size();
+        about("Label5").click();
+        ASSERT_EQ(shell.calls().size(), before + 1);
+        const RecordingShell::Call& call = shell.calls().back();
+        EXPECT_EQ(call.operation, "Open");
+        EXPECT_EQ(call.document, "mailto:contact@quorvel.example");
+        // The call runs in the program folder and is owned by the box, not by the main window.
+        EXPECT_EQ(call.workingFolder, programFolder);
+        EXPECT_EQ(call.owner, "About");
+    }
+    // Checks the caption, size, texts, colours, frames and picture of the open box. The picture
+    // is expected in `pictureFolder`.
+    void expectWholeBox(const std::string& pictureFolder);
 };
 
-TEST_F(AboutBoxTest, TheBoxNamesTheProgramWithItsTextsAndColours) {
-    MainWindow& w = start();
-    // No box exists until the first click, so the form is created on demand.
-    EXPECT_EQ(w.about().form(), nullptr);
-    w.aboutButton.click();
-    Form* box = w.about().form();
+void AboutBoxTest::expectWholeBox(const std::string& pictureFolder) {
+    Form* box = window->about().form();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(w.findControl("About"), box);
+    EXPECT_EQ(window->findControl("About"), box);
     EXPECT_EQ(box->caption(), "A Propos de Quorvel");
     EXPECT_EQ(box->geometry().width, 8700);
     EXPECT_EQ(box->geometry().height, 6135);
@@ -80,12 +99,20 @@
             << e.name;
     }
     auto& picture = dynamic_cast<Image&>(about("Picture1"));
-    // This fixture sets no data folder, so the picture is looked for beside the program.
-    EXPECT_EQ(picture.picture(), programFolder + "/quorvel-about.png");
+    EXPECT_EQ(picture.picture(), pictureFolder + "/quorvel-about.png");
     EXPECT_EQ(picture.geometry().width, 3735);
     EXPECT_EQ(picture.geometry().height, 2535);
 }
 
+TEST_F(AboutBoxTest, TheBoxNamesTheProgramWithItsTextsAndColours) {
+    MainWindow& w = start();
+    // No box exists until the first click, so the form is created on demand.
+    expectNoBox();
+    w.aboutButton.click();
+    // This fixture sets no data folder, so the picture is looked for beside the program.
+    expectWholeBox(programFolder);
+}
+
 TEST_F(AboutBoxTest, OneBoxNotModalClosedByOk) {
     MainWindow& w = start();
     w.aboutButton.click();
@@ -93,22 +120,21 @@
     // A second click while the box is open brings back the same form and does not open another.
     w.aboutButton.click();
     EXPECT_EQ(w.about().form(), box);
+    // Showing the open box again leaves its contents as they were.
+    expectWholeBox(programFolder);
     EXPECT_EQ(openCount("About"), 1);
     // The main window goes on working while the box is open.
     w.genericName.setText("Vacances");
     EXPECT_EQ(w.composer().variables().typedGeneric, "Vacances");
 
     about("CommandOK").click();
-    EXPECT_EQ(w.about().form(), nullptr);
-    EXPECT_EQ(openCount("About"), 0);
-    // Once the box is closed, its controls can no longer be found through the main window.
-    EXPECT_EQ(w.findControl("About.Label5"), nullptr);
+    expectNoBox();
 
     w.aboutButton.click();
     EXPECT_EQ(openCount("About"), 1);
     // The box's close box closes it just as OK does, and leaves the main window open.
     w.about().form()->onClose();
-    EXPECT_EQ(openCount("About"), 0);
+    expectNoBox();
     EXPECT_EQ(openCount("Form1"), 1);
     EXPECT_TRUE(toolkit.events().empty());
 }
@@ -116,17 +142,38 @@
 TEST_F(AboutBoxTest, TheContactLineOpensANewMailThroughTheShell) {
     MainWindow& w = start();
     w.aboutButton.click();
-    about("Label5").click();
-    ASSERT_EQ(shell.calls().size(), 1u);
-    const RecordingShell::Call& call = shell.calls()[0];
-    EXPECT_EQ(call.operation, "Open");
-    EXPECT_EQ(call.document, "mailto:contact@quorvel.example");
-    // The shell call runs in the program folder and is owned by the box, not by the main window.
-    EXPECT_EQ(call.workingFolder, programFolder);
-    EXPECT_EQ(call.owner, "About");
+    // Opening the box asks the shell for nothing; each click on the label asks once.
+    EXPECT_TRUE(shell.calls().empty());
+    expectContactOpensMail();
+    expectContactOpensMail();
     // Nothing else shows, whatever the shell made of it.
     EXPECT_TRUE(toolkit.events().empty());
     EXPECT_NE(w.about().form(), nullptr);
+}
+
+TEST_F(AboutBoxTest, ABoxOpenedAfterAClosingIsAsCompleteAsTheFirst) {
+    MainWindow& w = start();
+    struct Closing {
+        const char* way;
+        std::function<void()> close;
+    };
+    const Closing closings[] = {
+        {"OK", [&] { about("CommandOK").click(); }},
+        {"close box", [&] { w.about().form()->onClose(); }},
+        {"close()", [&] { w.about().close(); }},
+    };
+    w.aboutButton.click();
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.way);
+        closing.close();
+        expectNoBox();
+        // The next click builds a new form, which must get its contents and reactions again.
+        w.aboutButton.click();
+        EXPECT_EQ(openCount("About"), 1);
+        expectWholeBox(programFolder);
+        expectContactOpensMail();
+    }
+    EXPECT_TRUE(toolkit.events().empty());
 }
 
 TEST_F(AboutBoxTest, HelpNamesTheFileBesideTheProgram) {
@@ -145,7 +192,12 @@
     ASSERT_EQ(shell.calls().size(), 1u);
     EXPECT_EQ(shell.calls()[0].document, dataFolder + "/Quorvel.chm");
     w.aboutButton.click();
-    EXPECT_EQ(dynamic_cast<Image&>(about("Picture1")).picture(), dataFolder + "/quorvel-about.png");
+    expectWholeBox(dataFolder);
+    // A box opened again takes its picture from the data folder too.
+    about("CommandOK").click();
+    expectNoBox();
+    w.aboutButton.click();
+    expectWholeBox(dataFolder);
     // The first run's folders stay the program's own.
     EXPECT_EQ(w.sourceFolders.path(), programFolder);
 }
